The rule that host names, origins and the bearer prefix match in any case is spelled out by hand at each comparison in the server's access checks. Some places lower both sides, some lower one and rely on the other being lowered already, and the two list searches each carry their own lambda. Texts are also copied just to be compared, including the requesting origin again for each configured entry. Please express the rule once and have these comparisons share it, without the copies. Which hosts, origins and keys are accepted must stay exactly as today.

The helper `lower` takes a whole text, copies it into a `std::string` and lowers the ASCII letters of that copy. None of the code that uses it wants a lowered text for its own sake. Each use exists to answer the question whether two texts are equal when case is ignored. So the file has a helper for a step of the work, but none for the question itself, and each comparison has to assemble the answer again.

The assembled forms differ. `mayAsk` lowers both sides, once for the page's own host and once for the entries of `allowed`. `namesThisMachine` lowers only the entry, because `nameOfHost` has already lowered the name. `keyOf` lowers only the start of the authorization header, because `kScheme` is written in lower case. `isLocalName` lowers nothing and silently depends on its argument being lowered. All of this is correct today, but a reader has to trace where each side comes from to see that.

There is also needless work in it. The lambda in `mayAsk` calls `lower(origin)` inside the search, so the same origin is copied and lowered again for each entry that is examined, unless that entry is `"*"`. These texts are short, so I do not expect a measurable gain from avoiding this. It is still work that only exists because of the way the comparison is phrased.

I want one function that compares two views and ignores the case of ASCII letters. `lower` becomes a function on a single `char`, with the same range test and the same arithmetic as now, and `isSameInAnyCase` runs `std::equal` over both ranges with it. The four-iterator form of `std::equal` matters here, because it returns false for texts of different length and never reads past the shorter one. Lowering two whole texts and comparing the results gives the same answer as lowering and comparing them character by character, so no outcome changes.

Three small helpers sit on top of it: `startsInAnyCase` for the scheme in `keyOf`, `endsInAnyCase` for names below localhost, and `isAmong` for a search in a configured list. The last one replaces the lambdas in both `mayAsk` and `namesThisMachine`. In `mayAsk` the wildcard becomes its own question, `isAmong("*", allowed)`, followed by the same search for the origin. An asterisk has no case, so this is as exact as `one == "*"`. The list may be walked twice instead of once, but the result is a plain "or" over the entries, so the order in which they are examined cannot matter.

With that in place `nameOfHost` no longer needs to produce a new string. It can return a `std::string_view` into `host`, which means that the name keeps the case in which the client wrote it. That is the one part that needs care, because `isLocalName` compares with lower-case literals. It therefore has to compare "localhost" and ".localhost" in any case itself. "127.0.0.1" and "[::1]" contain no letters, so plain equality is still right for them.

A smaller alternative would be to keep `lower` on whole texts and only move `lower(origin)` out of the lambda. That removes the repeated copies, but the rule stays scattered and `isLocalName` still depends on what its caller did beforehand. Another way would be to lower every text once at the entry of each public function. `keyOf` does not fit that, because it has to return the key in its original case, as a view into the header. Comparing without changing either side suits all of these places.

Take the host "LOCALHOST:80". At present the colon is found at index 9, "80" passes `isPort`, and `nameOfHost` returns the new string "localhost", which `isLocalName` accepts. Afterwards the colon and the port are handled identically, `nameOfHost` returns a view of "LOCALHOST", and `isSameInAnyCase` matches it against "localhost". For the host "MY.NAME:80" with "My.Name" in `names`, today both sides become "my.name" and are equal. Afterwards "MY.NAME" and "My.Name" are compared as they stand, and the answer is again true.

Short inputs are the edge cases worth checking. `endsInAnyCase` must test the sizes first, because `text.size() - ending.size()` wraps around for a name shorter than ".localhost", and `substr` would then throw. `startsInAnyCase` needs no such test, since `substr(0, n)` stops at the end of the text. For the header "Bear" it compares four characters with the seven of "bearer " and returns false, so `keyOf` falls back to `apiKey` as it does now. An empty header behaves the same way.

Returning a view raises the question of lifetime. The name now points into the characters behind the `host` parameter, and `namesThisMachine` uses it only before it returns, while the caller's text is still alive. Nothing stores the name. The public signatures stay as they are, so the calls in service.cpp to `mayAsk`, `namesThisMachine` and `keyOf` need no change, and they get the same answers.

The existing tests in safety_test.cpp already cover a mixed-case entry "My.Name" and both "Bearer abc" and "bearer  abc". Beyond those, a test should pin what now depends on `isLocalName`: hosts such as "LOCALHOST:80" and "a.LocalHost" are accepted, and a one-letter name is refused without an exception. For `mayAsk` I would check an allowed entry that differs from the origin only in case, a list in which "*" comes after an entry that does not match, and an empty list. Each of these expectations holds before the change as well as after it, which is what a pure simplification should show.

@@ -8,12 +8,31 @@
 namespace {
 
 // Lowers ASCII letters only, as the parser's lowerCase does.
-std::string lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are equal but for the case of ASCII letters. Neither is copied.
+bool isSameInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `text` starts with `start`, in any case.
+bool startsInAnyCase(std::string_view text, std::string_view start) {
+  return isSameInAnyCase(text.substr(0, start.size()), start);
+}
+
+// Whether `text` ends with `ending`, in any case.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         isSameInAnyCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether `text` is one of `texts`, in any case.
+bool isAmong(std::string_view text, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& one) { return isSameInAnyCase(one, text); });
 }
 
 // Counts one to five digits and never checks the value, so "99999" passes.
@@ -22,22 +41,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Without the port; nothing where something else follows the name.
-std::optional<std::string> nameOfHost(std::string_view host) {
+// Without the port; nothing where something else follows the name. The result is a part of `host`
+// and keeps its case, so compare it in any case.
+std::optional<std::string_view> nameOfHost(std::string_view host) {
   // For "[::1]:8080" the search for the port's colon starts at ']', skipping the colons inside the
   // brackets, and gives "[::1]". A missing ']' gives nothing. "localhost:80" gives "localhost",
   // while "a:b" gives nothing.
   const size_t bracket = host.starts_with('[') ? host.find(']') : 0;
   if (bracket == std::string_view::npos) return std::nullopt;
   const size_t colon = host.find(':', bracket);
-  if (colon == std::string_view::npos) return lower(host);
+  if (colon == std::string_view::npos) return host;
   if (!isPort(host.substr(colon + 1))) return std::nullopt;
-  return lower(host.substr(0, colon));
+  return host.substr(0, colon);
 }
 
+// Takes the name in any case. The two addresses have no letters, so they are compared as they are.
 bool isLocalName(std::string_view name) {
-  return name == "localhost" || name.ends_with(".localhost") || name == "127.0.0.1" ||
-         name == "[::1]";
+  return isSameInAnyCase(name, "localhost") || endsInAnyCase(name, ".localhost") ||
+         name == "127.0.0.1" || name == "[::1]";
 }
 
 // Behind "http://" or "https://"; nothing for others.
@@ -72,26 +93,21 @@
             const std::vector<std::string>& allowed) {
   if (isLocalOrigin(origin)) return true;
   const auto own = hostOfOrigin(origin);
-  if (own && !host.empty() && lower(*own) == lower(host)) return true;
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& one) {
-    // Entries are compared with the whole origin, scheme included, in any case.
-    return one == "*" || lower(one) == lower(origin);
-  });
+  if (own && !host.empty() && isSameInAnyCase(*own, host)) return true;
+  // Entries are compared with the whole origin, scheme included, in any case.
+  return isAmong("*", allowed) || isAmong(origin, allowed);
 }
 
 bool namesThisMachine(std::string_view host, const std::vector<std::string>& names) {
   const auto name = nameOfHost(host);
-  if (!name) return false;
-  return isLocalName(*name) || std::any_of(names.begin(), names.end(), [&](const std::string& one) {
-           return lower(one) == *name;
-         });
+  return name && (isLocalName(*name) || isAmong(*name, names));
 }
 
 // "Bearer " is matched in any case, and the spaces after it are dropped. Without that prefix, the
 // value of x-api-key is used.
 std::string_view keyOf(std::string_view authorization, std::string_view apiKey) {
   constexpr std::string_view kScheme = "bearer ";
-  if (lower(authorization.substr(0, kScheme.size())) == kScheme) {
+  if (startsInAnyCase(authorization, kScheme)) {
     std::string_view key = authorization.substr(kScheme.size());
     while (key.starts_with(' ')) key.remove_prefix(1);
     return key;
